When a table value refers to a row of another table and that row's key is not there, the validator only says that the key is missing. Often the key does exist and differs merely in letter case or in white space around it, as after a comma in a list, and the person fixing the table has to hunt for it. For string keys, layouts, skills and chest items, such a problem line should also name the existing key that was probably meant. Lines for keys that resemble nothing should keep their present text, and the same tables should pass or fail.

Four checks look up a value from one table as a key of another: the string keys in reference lists, the layout of a level, the skills of a skin and the item of a chest row. Each one quotes the value and says that it is not in the other table. That is correct, but it treats a completely unknown key and a slightly miswritten one alike.

The miswritten case is easy to produce. `Sheet::Has` is an exact lookup in `index`, so "shockwave" does not find "ShockWave". The items of a comma list are not trimmed by `FieldParse::ListItems` either, so the list "hello, world" holds the items "hello" and " world". The second fails even though "world" is a key, and the only clue in the report is one blank behind the opening quote. The person reading the line then has to search the other table to learn whether a row is missing or the reference is misspelt.

I want to keep the lookup exact. The game's own `TableMap` also finds keys by exact text, so if the validator accepted a loose match, it would pass tables whose references fail at run time. The looser comparison therefore belongs only in the wording of a problem that has already been found. No condition around the four `Problem` calls changes, so the same inputs produce the same number of lines.

The comparison fits best on `Sheet`, next to `Has`, because all four checks already hold the sheet in which the key was not found. A method `NearKeyHint` returns either an empty string or a tail for the message, and each call site appends it. The alternative is to write the search into each check, but that repeats the same loop four times and lets the wording drift apart. I also leave out edit distance: skins have keys such as "ball17", where a neighbour one digit away is a different item, and a suggestion based on that would mislead.

The order of the search matters. Keys that differ only in case can both be legitimate, as "Buy" and "buy" are in the sound table. For the value " buy", a purely case-blind scan could name "Buy" simply because its row comes first. So the method first tries the trimmed value as an exact key, and only if that fails does it compare folded forms in row order. Folding trims white space and lowers the ASCII letters A to Z. Bytes of UTF-8 text stay as they are, which avoids any dependence on the locale. The row keys are folded as well, so a table key with a stray blank is also recognised.

Two examples show the effect. For a skin whose skill is "shockwave", the message today ends with: the skill "shockwave" is not in SkillTemplate. With the hint it continues with: ; that table has "ShockWave", which differs only in white space or letter case. For the list item " world", the present text ends with the name of the string table, and the new text goes on to name "world" in the same way. A skill called "Nonsense" matches no row, so the hint is empty and the message stays exactly as it is today.

A value that is empty or consists only of white space gets no hint, because after trimming it resembles no particular key. When a string key is absent from both string tables, each sheet is asked separately, so a hint can appear in the line for one language and not in the other. The scan builds a folded copy of each row key, but it runs only after a lookup has failed, so valid tables pay nothing for it.

Tests should pin down a reference that differs only in case, a list with a blank after the comma, and a value with a leading blank where two keys differ only in case, which must name the exact one. A plainly unknown key should be compared against the whole line, to show that nothing is appended. Existing expectations for unknown keys should hold, unless one happens to use a near match and compares the complete line, which still has to be checked.

@@ -112,6 +112,35 @@
         return it == index.end() ? nullptr : &rows[it->second];
     }
     bool Has(std::string_view key) const { return index.contains(key); }
+    // A key without the white space around it and with its ASCII letters in lower case. Other
+    // bytes stay as they are, so UTF-8 text is not damaged.
+    static std::string FoldKey(std::string_view key) {
+        std::string folded(FieldParse::Trim(key));
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    }
+    // The end of a message about `key`, which this table lacks: names the key that was probably
+    // meant, or is "" when no key comes close. Lookups stay exact; this only helps the reader.
+    std::string NearKeyHint(std::string_view key) const {
+        const std::string_view trimmed = FieldParse::Trim(key);
+        if (trimmed.empty()) return {};
+        std::string_view found;
+        // The exact key goes first: with the keys "Buy" and "buy", " buy" means the second.
+        if (Has(trimmed)) {
+            found = trimmed;
+        } else {
+            const std::string folded = FoldKey(key);
+            for (const Row& row : rows) {
+                if (FoldKey(row.fields[0]) != folded) continue;
+                found = row.fields[0];
+                break;
+            }
+        }
+        if (found.empty()) return {};
+        return "; that table has " + Quote(found) +
+               ", which differs only in white space or letter case";
+    }
     // The field of `column`, or "" when the record is short.
     std::string_view Get(const Row& row, std::string_view column) const {
         // A column name that the table does not have gives the same empty view as a short record,
@@ -348,7 +377,7 @@
                                 Problem(*sheet, row.fields[0],
                                         "column \"" + std::string(sheet->columns[c]) +
                                             "\": the string key " + Quote(item) + " is not in " +
-                                            strings->name);
+                                            strings->name + strings->NearKeyHint(item));
                         }
                     }
                 }
@@ -384,7 +413,8 @@
                 std::string_view layout = levels.Get(row, "realLevel");
                 if (!layouts.Has(layout))
                     Problem(levels, row.fields[0],
-                            "the layout " + Quote(layout) + " is not listed in RealLevelTemplate");
+                            "the layout " + Quote(layout) + " is not listed in RealLevelTemplate" +
+                                layouts.NearKeyHint(layout));
             }
         }
         if (!layouts.present) return;
@@ -443,7 +473,9 @@
             if (granted.size() > 2) Problem(items, key, "a skin grants at most two skills");
             for (std::string_view skill : FieldParse::ListItems(items.Get(row, "skill")))
                 if (skills.present && !skills.Has(skill))
-                    Problem(items, key, "the skill " + Quote(skill) + " is not in SkillTemplate");
+                    Problem(items, key,
+                            "the skill " + Quote(skill) + " is not in SkillTemplate" +
+                                skills.NearKeyHint(skill));
         }
 
         const Sheet& chest = SheetOf(ChestItemTemplate::kAssetName);
@@ -462,7 +494,8 @@
                 // passes in silence.
                 if (items.present)
                     Problem(chest, row.fields[0],
-                            "the item " + Quote(itemKey) + " is not in ItemSkillTemplate");
+                            "the item " + Quote(itemKey) + " is not in ItemSkillTemplate" +
+                                items.NearKeyHint(itemKey));
             } else if (items.Int(*item, "LockType") != 4) {
                 Problem(chest, row.fields[0],
                         "the item " + Quote(itemKey) + " is not a chest skin (lock kind 4)");
